The dialog tests check that Enter and Escape press nothing, but each test sends the keys first and then checks by hand that the dialog is still open. When that check fails, it does not say which key closed the dialog or which button had the focus. The calculated-field and field-order tests also try the keys only with the focus on OK, while the keypad and join-type tests try Cancel too. The four tests should share one check that names the key and the focused button on failure, and should cover both OK and Cancel.

pressEnterAndEscape sets the focus on one widget and sends Key_Return, Key_Enter and Key_Escape, each to that widget and to the dialog. That makes six key presses per call, and the helper checks nothing itself. Its comment says so: callers have to look afterwards whether the dialog is still visible. So every use is followed by EXPECT_TRUE(d.isVisible()), and the helper's leading comment, which promises that the keys press nothing, holds only if the caller remembers that line.

The late check also gives a poor failure. In the keypad test two calls run back to back, with the focus first on cmdCriteriaOK and then on cmdCriteriaCancel, and only then comes the single visibility check. That is twelve key presses behind one boolean. If any of them closes the dialog, the test reports that d.isVisible() is false and nothing else, and whoever reads it has to step through the presses to find the guilty one.

There is an uneven spot as well. The keypad and join-type tests put the focus on OK and on Cancel, but the calculated-field and field-order tests use cmdOK only. EditingDialog, the base class of all four dialogs, documents that neither OK nor Cancel is default or cancel, and that Enter and Escape press nothing. The Cancel half of that rule is therefore untested for two of the dialogs, probably because each further button costs another call.

I want the helper to own the check. It becomes expectEnterAndEscapePressNothing, which follows the naming of expectFixedWithoutMinMax right below it, and it takes the dialog and a list of widgets that get the focus in turn. After every single key press it asserts that the dialog is still visible. The callers shrink to one line each, and naming Cancel beside OK costs one more list element.

Take a calculated-field dialog in which Escape wrongly rejects while cmdOK has the focus. Under the present lines Return and Enter go to the button and to the dialog, Escape to the button closes the window, Escape goes to the closed dialog too, and then the test says only that d.isVisible() is false. Under the new lines the fifth press is the last one, and the message reads "Esc sent to QPushButton, focus on cmdOK". The button's part of the text comes from objectName(), which is probably set to the member's name for these controls, since the tests already find buttons by such names.

A second example is a field-order dialog whose cmdCancel reacts to Return. The present test never gives cmdCancel the focus before sending keys, so it passes. The new one reaches cmdCancel after cmdOK, sends Return to it, finds the dialog closed and reports "Return sent to QPushButton, focus on cmdCancel". That is the case the wider list is there to catch.

I use ASSERT_TRUE rather than EXPECT_TRUE inside the helper. Once the dialog has closed, further keys say nothing new and would only repeat the same failure for each remaining press. The assertion returns from the helper, which is a void function, and not from the test, so the test goes on with its later checks as it does today after a failed EXPECT_TRUE. Nothing is loosened: a closed dialog stays closed unless something shows it again, so a check after every press catches at least what the check at the end catches.

A smaller alternative would be to keep one widget per call and just move the visibility check to the end of the helper. That removes the repeated line but still hides the key. Wrapping the calls in SCOPED_TRACE would name the button but not the key, and would add lines to each test. The checks that belong to one dialog stay where they are: the keypad test still compares sCriteriaText with "= 5", and the calculated-field test still expects no row in rsCalcFields. They now cover the Cancel presses in the calculated-field test too.

Two details need care. The inner loop runs over the focused widget and the dialog, so the dialog pointer has to be cast to QWidget* for the braced list to have a single element type. The key's name comes from QKeySequence, which gives "Return", "Enter" and "Esc", so I include its header directly. The parameter uses std::initializer_list, whose header already arrives through the fixture.

Leaving the focus on cmdCancel instead of cmdOK should not disturb what follows. The calculated-field test sends its next character straight to txtCriteria and then clicks cmdOK. The field-order test clicks a list row, then cmdUpDown[0] and cmdOK. Each of those names its target, so none depends on where the focus was. The extra Cancel presses should pass with the program as it stands, because the base class promises the same for both buttons.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,16 +67,25 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
     }
-    // Enter and Escape, wherever the focus stands, press nothing.
-    static void pressEnterAndEscape(QDialog& d, QWidget* focus)
-    {
-        focus->setFocus();
+    // Enter and Escape press nothing, whichever of the given widgets has the focus.
+    static void expectEnterAndEscapePressNothing(QDialog& d, std::initializer_list<QWidget*> focusWidgets)
+    {
         // QDialog by itself lets Enter press the default button and Escape reject. A key may be
-        // handled by the focused widget or by the dialog, so both get it. Nothing is checked here;
-        // callers look afterwards whether the dialog is still visible.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QTest::keyClick(focus, key);
-            QTest::keyClick(&d, key);
+        // handled by the focused widget or by the dialog, so both get it.
+        for (QWidget* focus : focusWidgets) {
+            focus->setFocus();
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                for (QWidget* target : {focus, static_cast<QWidget*>(&d)}) {
+                    QTest::keyClick(target, key);
+                    // Looked at after every key, so that a failure names the one that closed the
+                    // dialog. Further keys to a closed dialog would tell nothing, so the first
+                    // failure ends the helper; the calling test goes on.
+                    ASSERT_TRUE(d.isVisible())
+                        << QKeySequence(key).toString().toStdString() << " sent to "
+                        << target->metaObject()->className() << ", focus on "
+                        << focus->objectName().toStdString();
+                }
+            }
         }
     }
     static void expectFixedWithoutMinMax(const QDialog& d)
@@ -142,9 +152,7 @@
     QTest::keyClicks(d.txtCriteria, QStringLiteral("x"));
     EXPECT_EQ(d.txtCriteria->text(), QStringLiteral(" AND= <>57x"));
 
-    pressEnterAndEscape(d, d.cmdCriteriaOK);
-    pressEnterAndEscape(d, d.cmdCriteriaCancel);
-    EXPECT_TRUE(d.isVisible());
+    expectEnterAndEscapePressNothing(d, {d.cmdCriteriaOK, d.cmdCriteriaCancel});
     EXPECT_EQ(kel().sCriteriaText, QStringLiteral("= 5"));
 
     click(d.cmdCriteriaOK);
@@ -224,8 +232,7 @@
 
     QTest::keyClicks(d.txtAlias, QStringLiteral("Size"));
     EXPECT_TRUE(d.cmdOK->isEnabled());
-    pressEnterAndEscape(d, d.cmdOK);
-    EXPECT_TRUE(d.isVisible());
+    expectEnterAndEscapePressNothing(d, {d.cmdOK, d.cmdCancel});
     EXPECT_EQ(kel().rsCalcFields->recordCount(), 0);
     QTest::keyClicks(d.txtCriteria, QStringLiteral("2"));
     click(d.cmdOK);
@@ -317,8 +324,7 @@
     EXPECT_FALSE(d.cmdDelete->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), d.cmdOK);
 
-    pressEnterAndEscape(d, d.cmdOK);
-    EXPECT_TRUE(d.isVisible());
+    expectEnterAndEscapePressNothing(d, {d.cmdOK, d.cmdCancel});
     clickItem(d.lstFields, 1);
     click(d.cmdUpDown[0]);
     click(d.cmdOK);
@@ -385,9 +391,7 @@
     click(d.optJoinType[2]);
     EXPECT_EQ(d.presenter().joinType(), QStringLiteral("<="));
     EXPECT_FALSE(d.optJoinType[1]->isChecked());
-    pressEnterAndEscape(d, d.cmdOK);
-    pressEnterAndEscape(d, d.cmdCancel);
-    EXPECT_TRUE(d.isVisible());
+    expectEnterAndEscapePressNothing(d, {d.cmdOK, d.cmdCancel});
     click(d.cmdOK);
     EXPECT_FALSE(d.isVisible());
 
